Valor_Representado and Formatear_Alicuota mishandle rates at the edge of what a double holds. For the largest finite doubles, whose 15-digit rendering no longer fits in a double, Valor_Representado silently returns 0. An infinity or a NaN passes through it unchanged, and Formatear_Alicuota makes a meaningless text of its letters. A wrong rate must not pass for a good one, since Valor_Representado gives what the table stores. In these cases both functions should fail with numeric overflow, except that Formatear_Alicuota keeps rendering every finite rate as today. Reading rate texts must not change.

The clearest fault is at the end of Valor_Representado. It renders the rate with Formatear_Alicuota, sets valor to 0 and calls std::from_chars on the text, but it ignores the error code that std::from_chars returns. When the text is out of range, std::from_chars reports result_out_of_range and leaves valor untouched. The function then returns the 0 it started with, as if that were the value of the rendering.

This can happen because rounding to 15 significant digits may round upwards. The largest double is 1.7976931348623157e308, which has 17 significant digits in its shortest form, so it does not take the early return for 15 digits or fewer. Rounded to 15 digits it becomes 1.79769313486232 times ten to the 308, which is more than a double can hold. Its negative counterpart goes the same way, so both come back as 0.

The second fault concerns infinities and NaN. The loop in Valor_Representado counts decimal digits, and the texts "inf" and "nan" have none. The count stays at 0, the test digitos <= 15 succeeds and the value is returned unchanged. That early return is meant for rates whose short form is already exact, and here it accepts something that has no digits at all.

Formatear_Alicuota has the same blind spot in another form. It looks for the 'e' of the scientific form and uses the position without checking it. For an infinity the buffer holds "inf", so find returns npos. In practice adding one wraps the offset round to the start of the buffer, the exponent cannot be read and stays 0, and digitos ends up holding the letters i and f. What follows then treats those letters as digits.

I do not expect ordinary input to reach these cases. Valor_Alicuota divides by 100 what it reads, so a rate that comes from a text stays well below the top of the range. Still, Valor_Representado accepts any double, and tabla.cpp relies on it for the value it works with. Returning 0 for a huge rate is the worst possible answer, because 0 is a perfectly plausible rate.

The right outcome already exists in this code. Valor_Alicuota throws OverflowFailure when std::from_chars reports a value out of range and the magnitude is above 0, and it rounds to a signed zero when the value is too small. I want the read in Valor_Representado to follow exactly that rule, so I move it into one helper, Valor_Doble, which takes the text and the magnitude of its leading digit. Valor_Alicuota calls it and divides the result by 100, as it does now. The helper can take the sign of a zero from the first character of the text, because Leer_Numero writes the '-' there. The negativo member of Numero then has no reader left, and I remove it together with its assignment.

Valor_Doble needs a magnitude, and Valor_Representado has none today, only a finished text. I could guess it from the size of alicuota, but the rounding itself knows it precisely. So I separate the rounding to 15 digits from the layout of the text. Redondear returns a Cifras with the digits, without trailing zeros, and the power of ten of the first digit. Formatear_Alicuota lays those out, while Valor_Representado reads them back as a whole number with an exponent and passes exponente + 1 as the magnitude. Both work from the same rounding, so the value read is still the one that the rendering writes.

Redondear is also the natural place to refuse what is not finite, since an infinity or a NaN has no digits to give. For Valor_Representado to get that far, the early return must also require significativo, which becomes true at the first digit from 1 to 9. Every finite rate other than zero has such a digit, and zero has already returned at the top of the function. I prefer this to a separate finiteness test in each function, because the refusal then lives in one place.

I considered returning alicuota itself when the rendering does not fit. That would look harmless, but the function promises the value that the rendering stands for, and no double has that value. I also considered making Formatear_Alicuota fail for those finite rates. Their text is a correct rounding to 15 digits, though, and anyone who only displays it is well served, so that function goes on accepting every finite rate.

Two values show the difference. For 1.7976931348623157e308 the present lines return 0. With the new ones, Redondear gives the digits 179769313486232 and the exponent 308, the text read back is "179769313486232e294", std::from_chars reports it out of range, and the magnitude of 309 leads to OverflowFailure. For 0.30000000000000004, which has 17 significant digits, the result is 0.3 both before and after: the single digit 3 with exponent -1 is read as "3e-1".

At the small end nothing should fail. A tiny rate has a negative magnitude, so even if a library reported its text as out of range, Valor_Doble would return a zero and not throw. Rates that are hundredths of a whole number still leave through the earlier shortcut, so the usual line does no extra work. The comment above Valor_Representado has to change, because the function no longer goes through the finished text and can now fail.

Tests should pin Valor_Representado to an overflow failure for the largest double and its negative, and both functions to the same failure for both infinities and a NaN. Another check should confirm that Formatear_Alicuota still renders the largest double, so that the refusal does not spread to finite rates. A few long rates such as 0.30000000000000004 should go on giving the value of their rendering. For Valor_Alicuota, one text too large, one too small and one negative and too small would confirm that the shared helper keeps the overflow, the zero and the sign of the zero.

@@ -21,7 +21,6 @@
 // value out of range can be told too large (above 0) from too small.
 struct Numero {
   std::string texto;
-  bool negativo = false;
   std::int64_t magnitud = 0;
 };
 
@@ -77,7 +76,6 @@
   if (i != n) return false;
   if (numero == nullptr) return true;
 
-  numero->negativo = negativo;
   numero->magnitud = significativo ? magnitud + exponente : 0;
   std::string& s = numero->texto;
   s.clear();
@@ -97,6 +95,48 @@
   return true;
 }
 
+// The value of `texto`, a number in the form std::from_chars reads, whose
+// leading digit has `magnitud` (as in Numero). Fails with numeric overflow
+// for one beyond the range of a double.
+double Valor_Doble(std::string_view texto, std::int64_t magnitud) {
+  double valor = 0;
+  const char* inicio = texto.data();
+  const char* fin = inicio + texto.size();
+  auto [resto, error] = std::from_chars(inicio, fin, valor);
+  if (error == std::errc::result_out_of_range) {
+    if (magnitud > 0) throw OverflowFailure();
+    return texto.front() == '-' ? -0.0 : 0.0;  // too small: rounds to zero
+  }
+  if (error != std::errc() || resto != fin) throw TypeMismatchFailure();
+  return valor;
+}
+
+// A value rounded to 15 significant digits, without its sign.
+struct Cifras {
+  std::string digitos;  // no trailing zeros
+  int exponente = 0;    // the power of ten of the first digit
+};
+
+// Fails with numeric overflow for an infinity or a NaN: they have no digits.
+Cifras Redondear(double valor) {
+  if (!std::isfinite(valor)) throw OverflowFailure();
+  char buffer[40];  // d.dddddddddddddde±x
+  const char* fin = std::to_chars(buffer, buffer + sizeof buffer, std::abs(valor),
+                                  std::chars_format::scientific, 14)
+                        .ptr;
+  std::string_view cientifica(buffer, static_cast<std::size_t>(fin - buffer));
+  std::size_t e = cientifica.find('e');
+  const char* inicio_exponente = buffer + e + 1;
+  if (*inicio_exponente == '+') ++inicio_exponente;  // from_chars takes no '+'
+  Cifras cifras;
+  std::from_chars(inicio_exponente, fin, cifras.exponente);
+  std::string& digitos = cifras.digitos;
+  digitos.push_back(cientifica[0]);
+  digitos.append(cientifica.substr(2, e - 2));
+  while (digitos.size() > 1 && digitos.back() == '0') digitos.pop_back();
+  return cifras;
+}
+
 // Nearly every rate is plain digits: their value, when at most 15 of them
 // (exact in a double), without the general reading.
 bool Solo_Digitos(std::string_view texto, std::uint64_t& valor) {
@@ -124,35 +164,12 @@
   }
   Numero numero;
   if (!Leer_Numero(texto, formato.decimal_separator, &numero)) throw TypeMismatchFailure();
-  double valor = 0;
-  const char* inicio = numero.texto.data();
-  const char* fin = inicio + numero.texto.size();
-  auto [resto, error] = std::from_chars(inicio, fin, valor);
-  if (error == std::errc::result_out_of_range) {
-    if (numero.magnitud > 0) throw OverflowFailure();
-    valor = numero.negativo ? -0.0 : 0.0;  // too small: rounds to zero
-  } else if (error != std::errc() || resto != fin) {
-    throw TypeMismatchFailure();
-  }
-  return valor / 100;
+  return Valor_Doble(numero.texto, numero.magnitud) / 100;
 }
 
 std::string Formatear_Alicuota(double alicuota) {
   if (alicuota == 0) return " 0";
-  // d.dddddddddddddde±x: the value rounded to 15 significant digits.
-  char buffer[40];
-  auto [fin, error] = std::to_chars(buffer, buffer + sizeof buffer, std::abs(alicuota),
-                                    std::chars_format::scientific, 14);
-  std::string_view cientifica(buffer, static_cast<std::size_t>(fin - buffer));
-  std::size_t e = cientifica.find('e');
-  int exponente = 0;
-  const char* inicio_exponente = buffer + e + 1;
-  if (*inicio_exponente == '+') ++inicio_exponente;  // from_chars takes no '+'
-  std::from_chars(inicio_exponente, fin, exponente);
-  std::string digitos;
-  digitos.push_back(cientifica[0]);
-  digitos.append(cientifica.substr(2, e - 2));
-  while (digitos.size() > 1 && digitos.back() == '0') digitos.pop_back();
+  const auto [digitos, exponente] = Redondear(alicuota);
 
   std::string texto(1, alicuota < 0 ? '-' : ' ');
   const int cantidad = static_cast<int>(digitos.size());
@@ -180,7 +197,8 @@
 
 // A rate whose shortest exact form has at most 15 significant digits is
 // the value of its rendering already; only longer ones pay for the
-// rendering and reading it back.
+// rounding and reading it back. Fails with numeric overflow for a rate whose
+// rendering is beyond the range of a double, and for an infinity or a NaN.
 double Valor_Representado(double alicuota) {
   if (alicuota == 0) return 0.0;  // " 0", whatever the sign of the zero
   // Hundredths of an integer below 10^15, as nearly every rate is: its
@@ -195,12 +213,15 @@
     if (*c >= '1' && *c <= '9') significativo = true;
     if (significativo && *c >= '0' && *c <= '9') ++digitos;
   }
-  if (digitos <= 15) return alicuota;
-  const std::string texto = Formatear_Alicuota(alicuota);
-  double valor = 0;
-  std::from_chars(texto.data() + (texto.front() == ' ' ? 1 : 0), texto.data() + texto.size(),
-                  valor);
-  return valor;
+  // An infinity or a NaN has no digit: Redondear refuses it.
+  if (significativo && digitos <= 15) return alicuota;
+  // The digits of the rendering as a whole number, and its power of ten.
+  const Cifras cifras = Redondear(alicuota);
+  const int cantidad = static_cast<int>(cifras.digitos.size());
+  std::string texto(alicuota < 0 ? "-" : "");
+  texto.append(cifras.digitos).append("e");
+  texto.append(std::to_string(cifras.exponente + 1 - cantidad));
+  return Valor_Doble(texto, cifras.exponente + 1);
 }
 
 }  // namespace quelvar
